When a clip is created from a source and the request gives an in point but leaves the out bound at 0, the simulator refuses it as an invalid argument. A client that wants everything from some point to the end of a clip or train must first look up where the source ends. Such a request should run to the source's end, provided the in point lies inside the source and before its end.

An out bound of 0 already has a meaning when a clip is created from a source: it asks for the source's bounds. That meaning takes effect only after the check `clip.outBoundField < clip.inBoundField`, which looks at the raw request. Any positive in point with out 0 is therefore treated as reversed and gets `kInvalidArgument`, even though the source could supply the end. The copy that follows also replaces both bounds together, so merely moving the check after it would accept the request but discard the caller's in point.

I decide what the request means before the checks. `endFromSource` is true when there is a source and the out bound is 0, and `ownStart` is true when such a request also has an in point above 0. Only that second case gets a new rule: the in point must be at or after the source's in bound and strictly before its out bound. All other requests keep the present comparison. I could instead fill the bounds into `clip` first and check the result, but `clip` is a reference to `result.clip`, so a refused request would be answered with bounds that the client never sent. It would also start judging the source's own bounds in the whole-source case, where they are copied unchecked today.

Take a source with bounds 1000 to 5000. A request with in 2000 and out 0 is refused today because 0 is less than 2000; with the new rule it becomes a clip from 2000 to 5000. In 0 with out 0 gives 1000 to 5000 both before and after. In 6000 with out 0 stays refused, as do in 500, which is before the source begins, and in 5000, which would leave an empty clip. Without a source, in 100 with out 0 is still reversed and still refused. A negative in point with out 0 passes the present check and takes both bounds from the source, so I test for an in point above 0 rather than different from 0 to keep that result.

The order of the checks stays as it is: a duplicate umId is reported first, then an unknown source, then bad bounds. `source` may be null when the bounds are evaluated, but the new comparison reads it only when `ownStart` is true, which requires a source. When `setTimecodes` is given, the timecodes are derived after the bounds are settled, so they follow the caller's in point. For a train that is still recording, the end is whatever out bound its clip holds at that moment; how often that value advances still has to be checked.

A test should pin the accepted case with its resulting bounds, and the refusals on both sides of the source, including the in point equal to the source's out bound. It should also check that a refused result still carries out 0, that a request without a source stays refused, and that in 0 with out 0 still takes the whole source.

@@ -157,8 +157,8 @@
         if (blank) {
             clip.umId = NewId(Clip::kUmIdWidth);
         }
-        // The source is a clip or a recorder's train; the new clip takes its bounds when it has
-        // none of its own.
+        // The source is a clip or a recorder's train; the new clip takes both bounds from it when
+        // it has none of its own, and only the out bound when it has just an in point.
         const Clip* source = nullptr;
         int server = 1;
         // The server defaults to 1 when there is no source. A clip source takes its clip's server;
@@ -175,20 +175,30 @@
                 server = id.GetServer();
             }
         }
+        // An out bound of 0 leaves the end of the clip to its source. An in point above 0 is then
+        // the clip's own start and must lie inside the source, before its end; without one the
+        // whole source is meant.
+        const bool endFromSource = source != nullptr && clip.outBoundField == 0;
+        const bool ownStart = endFromSource && clip.inBoundField > 0;
+        const bool boundsValid = ownStart ? clip.inBoundField >= source->inBoundField &&
+                                                clip.inBoundField < source->outBoundField
+                                          : clip.outBoundField >= clip.inBoundField;
         // The checks run in this order: duplicate umId, then unknown non-empty source, then
-        // reversed bounds. The bounds check comes before the source's bounds are copied, so in 100
-        // with out 0 is refused even when a source exists.
+        // invalid bounds. The source's bounds are copied only after them, so a refused clip is
+        // answered with the bounds as requested. In 100 with out 0 is refused without a source.
         if (clips.count(clip.umId) != 0) {
             result.status = Outcome::kAlreadyExists;
         } else if (!create.sourceId.IsEmpty() && source == nullptr) {
             result.status = Outcome::kUnknownMaterial;
-        } else if (clip.outBoundField < clip.inBoundField) {
+        } else if (!boundsValid) {
             result.status = Outcome::kInvalidArgument;
         } else {
-            // Only an out bound of 0 asks for the source's bounds; both in and out are then taken
-            // from it.
-            if (source != nullptr && clip.outBoundField == 0) {
-                clip.inBoundField = source->inBoundField;
+            // Example: from a source of 1000 to 5000, in 2000 with out 0 gives 2000 to 5000, and
+            // in 0 with out 0 gives 1000 to 5000.
+            if (endFromSource) {
+                if (!ownStart) {
+                    clip.inBoundField = source->inBoundField;
+                }
                 clip.outBoundField = source->outBoundField;
             }
             // Only the in side gets timecodes. Example: inBoundField 1250 is 625 frames, so it
